When a card arrives in a set and gets a new data field in the same change, the room program's move query is asked about the arrival without being told the field: `newData` is -1 in the `cmPut` question. The field only shows up in the `cmData` question that follows, so a program that wants to judge the arrival by the field must accept it first. The `cmPut` question should tell the new data field whenever the card gets one, and keep telling -1 when it does not. Which questions are asked, and their order, should stay the same.

The move query puts up to two questions for an entry of the new array. If the old array does not hold the card, it asks `cmPut`. Then it reads the data field from the entry's code and compares it with `card->GetData()`, and if they differ it asks `cmData` with the field. The `cmPut` call passes a literal -1 as the new data, whatever the entry says.

So at the moment the program decides whether a card may arrive, it is told that no data field is coming, even when one is. The field is in the same entry, but the code only works it out after the put question has been answered. A game that uses the data field to mark how a card is played has to accept the arrival blind and then refuse in the second question. That splits one rule over two branches of the handler.

Take index, value and suit widths of 6, 4 and 2 bits, which makes the shift 13, with enough data bits above them. A card whose data is 0 arrives through an entry whose data field is 3. Today the program gets `cmPut` with `newData` -1, and if it accepts, `cmData` with 3. With the change it gets `cmPut` with 3 and then `cmData` with 3. If the same card arrives with field 0, it gets `cmPut` with -1 and no data question, both before and after.

I considered folding the two questions into one, so that an accepted arrival also accepts the field. That would silently drop a `cmData` question that existing programs probably rely on, for example those that accept any arrival but refuse any data change. Keeping both questions and only giving the first one more information is the compatible choice. A program that ignores `newData` in its `cmPut` branch behaves exactly as it does now.

Another route would be a separate member on the mover for the arriving field. The mover already has `newData()`, `Prepare` already takes the value for any mode, and -1 already means that there is none. A second member would say the same thing under another name, and the script side would have to learn it as well.

The value for `cmPut` has to follow the same rule as the decision to ask `cmData`, otherwise the two questions could disagree. I therefore put the rule in one helper, `NewDataOf`, which returns the field when it differs from what the card has and -1 otherwise. The shift and mask go into `DataFieldOf` beside it, and the local `dataShift` is no longer needed. I also give -1 a name, `NoNewData`, because it now links the leaving question, the helper and the test before the data question.

The sentinel is safe. `MaskData()` is a 32-bit mask, so a field taken from a code is never negative and cannot be mistaken for -1. The card's own side matters too: `GetData()` gives -1 when this client does not know the face. That never equals a field, so such a card counts as getting a new one. The present comparison already treats it that way and asks `cmData`, and the put question will simply tell the same number in advance.

One detail decides whether I compute the value once or twice. The present code calls `GetData()` after the put question has been answered, and the handler of that question is script code that could write the card's data itself. If I computed the field once before the put question and reused it, a data question could be asked about a field that the card meanwhile has, or be left out when it is needed. So I call `NewDataOf` again before the data question, which keeps today's timing of that comparison.

The price is a second `GetData()` call for an arriving card, while a card that stays in the set still costs one. `GetData()` probably reads the card's entry from the array of its set, so I would not want it repeated for every card without need. Arrivals are few in a normal move, and even a large deal makes a script call for each card anyway, so I accept it.

The leaving question stays at -1. The card has no entry in the new array there, so this set's change holds no field to tell. If the card goes to another set, that set's own change is where the arriving entry can be read. A short comment at that call should say so, since the put question will differ from it. The comment at the top and a new one at `Prepare` should also describe what the value means in each mode.

The caller-visible difference is limited to `newData` in a `cmPut` question for a card whose data field changes. A handler that tests `newData` for -1 to tell kinds of questions apart, instead of testing the mode, would notice it. The mode is there for that purpose, so I expect such handlers to be rare, but it is worth checking the room programs for one. The refusal path is untouched: a refused put still stops the loop before the data question.

A test should record mode, card and `newData` for each question. An arrival with a changed field should give `cmPut` and `cmData` with the same number, and an arrival with an unchanged field should give a single `cmPut` with -1. A card that stays and gets a new field should give only `cmData`, and a leaving card `cmGet` with -1. Two more cases are worth pinning down: refusing the put because of its field must leave the data question unasked, and accepting the put while refusing the data must still refuse the whole change.

@@ -1,6 +1,8 @@
 // The change query of a card set: before a change of the set's array is committed, the room
 // program is asked about each card that leaves the set, arrives in it or gets a new data field,
 // one TCardsExDataMover at a time; the first refusal refuses the whole change.
+// A card that arrives with a new data field is asked about twice, as arriving and then for its
+// data. Both questions tell the new field, so that the room program can judge the arrival by it.
 #include "client/games/exData.cards.h"
 #include "client/rooms/Interf.customroom.h"
 #include "client/rooms/Room.custom.h"
@@ -28,6 +30,25 @@
   return std::binary_search(sorted.begin(), sorted.end(), global);
 }
 
+// What a mover tells as the new data field when the card gets none.
+constexpr int64_t NoNewData = -1;
+
+// The data field of a card code: the bits above its index, defined bit, value and suit.
+int64_t DataFieldOf(const TCardsExData& data, int64_t code) {
+  const int shift = data.numBitsOfIndex() + data.numBitsOfValue() + data.numBitsOfSuit() + 1;
+  return static_cast<int64_t>((static_cast<uint64_t>(code) >> shift) & data.MaskData());
+}
+
+// The data field that an entry's code gives to its card, NoNewData when the card has that field
+// already. A field holds at most 32 bits, so none can be mistaken for NoNewData. A card whose
+// data this client does not know counts as getting the field of the code.
+int64_t NewDataOf(const TCardsExData& data, const TCard& card, int64_t code) {
+  const int64_t field = DataFieldOf(data, code);
+  if (card.GetData() == field)
+    return NoNewData;
+  return field;
+}
+
 const TVariantDynArray& ItemsOf(const Variant& value) {
   static const TVariantDynArray none;
   return value.IsArray() ? value.RawArray().Items : none;
@@ -39,6 +60,10 @@
                                      TCardsExDataMoverMode aMode, TCustomRoomChanger* aChanger)
     : TCustomExDataMover(aOwner, aChanger), fMode(aMode), fCard(aCard) {}
 
+// aNewData by mode:
+//   cmGet   always NoNewData, the card has no entry in the new array;
+//   cmPut   the data field the card arrives with, NoNewData when it keeps the one it has;
+//   cmData  the data field the card gets.
 void TCardsExDataMover::Prepare(TCardsExDataMoverMode aMode, TCard* aCard, int64_t aNewData) {
   fMode = aMode;
   fCard = aCard;
@@ -84,7 +109,6 @@
     data.onMoveQuery.AsNotifyEvent(mover);
     return mover.Allow;
   };
-  const int dataShift = data.numBitsOfIndex() + data.numBitsOfValue() + data.numBitsOfSuit() + 1;
   bool ok = true;
   // Entries naming no card this client knows are no card: nothing to ask about.
   for (const Variant& entry : oldCodes) {
@@ -92,7 +116,8 @@
     TCard* card = code < 0 ? nullptr : data.pGetCard(data.IndexOf(code));
     if (card == nullptr || Contains(newIndexes, card->globalIndex()))
       continue;
-    if (!ask(cmGet, *card, -1)) {
+    // A leaving card has no entry in the new array that could give it a data field.
+    if (!ask(cmGet, *card, NoNewData)) {
       ok = false;
       break;
     }
@@ -102,13 +127,16 @@
     TCard* card = code < 0 ? nullptr : data.pGetCard(data.IndexOf(code));
     if (card == nullptr)
       continue;
-    if (!Contains(oldIndexes, card->globalIndex()) && !ask(cmPut, *card, -1)) {
+    // The question about an arrival already tells the data field that the next one asks about.
+    if (!Contains(oldIndexes, card->globalIndex()) &&
+        !ask(cmPut, *card, NewDataOf(data, *card, code))) {
       ok = false;
       break;
     }
-    const auto newData =
-        static_cast<int64_t>((static_cast<uint64_t>(code) >> dataShift) & data.MaskData());
-    if (card->GetData() != newData && !ask(cmData, *card, newData))
+    // Compared again here: the room program may have written the card's data while it answered
+    // the question about the arrival.
+    const int64_t newData = NewDataOf(data, *card, code);
+    if (newData != NoNewData && !ask(cmData, *card, newData))
       ok = false;
   }
   if (!ok && !mover.Error().empty())
